A camera may send its H.264 or H.265 parameter sets in a packet of their own, without the key flag, just ahead of a key frame. When that happens before a recording's first frame, the recorder throws the packet away, so the first recorded frame lacks the parameter sets its camera sent for it, and a decoder may be unable to start there. Parameter sets that arrive while the recording waits for its first key frame should be stored at the front of that frame. Pictures before the key frame must still be skipped, and repeated parameter sets must not pile up.

The gate at the top of FFMpegSaveAviWritePacket decides what may enter a recording that has no frame yet. While nSaveVideoFrames is 0 or less, it lets a packet through only if that packet is video and its flags are not 0. Everything else returns 0 under the mutex and is forgotten. That is right for audio and for pictures that depend on earlier ones, but it also catches packets that hold nothing but parameter sets and carry no flag.

The recorder already knows how to treat such packets once they get past the gate. HoldOrMerge keeps a video packet without a picture in pHeld and puts its bytes in front of the next packet that has one. The cause is therefore the order of the two steps: the gate judges by flags alone, before anything has looked at the content. A flagged packet of parameter sets is held, while an unflagged one with the same bytes is lost.

Take an H.264 stream with a 30-byte packet whose NAL units start with 0x67 and 0x68, types 7 and 8, with flags 0. A 5000-byte packet follows whose NAL unit starts with 0x65, type 5, with flags 1. Today the first call returns 0 and drops the 30 bytes. The second packet passes the gate, finds pHeld null, and goes on as the same 5000 bytes. The first frame has no parameter sets in its payload.

With the new behaviour the first call still returns 0, but the 30 bytes sit in pHeld. The second call merges them, so the packet that goes on is 5030 bytes long: the parameter sets, then the slice. Its flags are those of both packets combined, which is still 1. If the stream has no usable extradata, this is probably also what lets the picture size be found in that first packet.

The simplest alternative is to drop the flags test for every packet without a picture. I don't want that, because such packets also include access unit delimiters and supplemental information. Some cameras send those ahead of every picture, and a recording waiting for its key frame would then collect all of them into its first frame. Before the first key frame, an unflagged packet should be held only if it really contains a parameter set.

That needs a second question about the same NAL units that HoldsNoPicture walks. Rather than copy its scan, I split it into IsStartCodeVideo, which does the codec and start-code test, and NextNalType, which returns the type of the next NAL unit or -1 at the end. HoldsNoPicture keeps its result on top of these. After a match, the present loop adds 2 to i and then increments it, so it resumes 3 bytes later, and NextNalType stores the same i + 3.

HoldsParameterSets then looks for types 7 and 8 in H.264 and types 32 to 34 in H.265. Those are the sequence and picture parameter sets, plus the video parameter set that H.265 adds. An H.265 header byte of 0x40 shifts down to 32 and counts, while 0x26 gives 19, a coded slice, which HoldsNoPicture already treats as a picture. Packets in length-prefixed form fail the start-code test, so without a flag they are skipped before the first key frame as they are now.

Holding brings a growth problem. A camera may repeat its parameter sets many times between the start of the recording and the next key frame, and HoldOrMerge appends to whatever is already held. Without a limit, the first frame would open with every repetition. I need a way to tell one group of parameter sets split over several packets from a second, newer group.

A skipped picture is the natural boundary. When an unflagged picture is passed over while something is held, bHeldStale is set. The next packet that contains parameter sets then frees the old bytes before it is stored. With parameter sets, a picture starting with 0x41, newer parameter sets and then the key frame, the first frame gets only the newer sets. Two packets with no picture between them, one with the sequence set and one with the picture set, are still joined.

I considered discarding the held bytes as soon as a picture is skipped, but that is too eager. A flagged packet of parameter sets can be held today, survive a skipped picture and still reach the key frame. Marking the bytes stale keeps that working, and they are replaced only when newer sets arrive. A set split around a skipped picture would lose its earlier part, which I accept because a camera should hardly ever send one that way.

The mark has to be cleared when the held bytes are used, or it would wrongly apply to whatever is held next. In HoldOrMerge I clear it right after the check for a null pHeld, before the merge is attempted. That covers both the case where the merged packet is built and the case where memory runs out and pkt is returned alone. Once the recording has its first frame, the new check no longer runs, so later held packets behave as before.

The new check belongs after the test for a failed header or a write error, because it needs pState and has no purpose once the file is finished. The early condition shrinks to refusing audio before the first frame. The flags test moves down and is paired with BelongsToKeyFrame. When pState is null that function returns false, so an unflagged packet is skipped with 0 in that case too. The test stays on flags being 0 rather than on the key bit, so which packets may begin a recording doesn't change.

The read thread passes packets through this function, and its results are documented as 1 for written, 0 for skipped and -1 for refused. A held packet still answers 0 and adds no frame. The one difference in the results is that an unflagged packet of parameter sets can now return -1 when memory for holding it runs out, just as a flagged one already can. If the key frame carries its own parameter sets as well, the held ones come before them, which repeats some bytes but leaves the key frame's own sets nearest to the slice.

Tests should send unflagged parameter sets and then a key frame, and check that the calls return 0 and 1 and that the first stored frame is both payloads in order. Another should send parameter sets, an unflagged picture, newer parameter sets and a key frame, and expect only the newer sets in front. A third should show that an unflagged delimiter alone before the key frame leaves that frame's payload untouched. The first case is worth repeating with H.265 types, since its NAL header is read differently.

@@ -55,8 +55,12 @@
     AVPacket *pPacket;        // the writer's packet, referenced and unreferenced for each write
     // Video bytes without a picture (parameter sets sent ahead of their
     // picture, or all that came of a frame whose camera died), held for
-    // the next video packet; what is still held at the stop is dropped.
+    // the next video packet that is recorded; what is still held at the
+    // stop is dropped.
     AVPacket *pHeld;          // null while nothing is held
+    // A picture ahead of the first key frame was skipped since the held
+    // bytes came: the next parameter sets replace them.
+    int bHeldStale;
     AVPacket *pMerged;        // the held bytes and the next packet, written as one frame
 };
 
@@ -570,23 +574,70 @@
     return AVRational{0, 1};
 }
 
+// Whether a packet is H.264/H.265 in start-code form, the only one whose
+// NAL units are looked at here.
+static bool IsStartCodeVideo(enum AVCodecID id, const uint8_t *p, int n)
+{
+    if ((id != AV_CODEC_ID_H264 && id != AV_CODEC_ID_HEVC) || !p || n < 4 || p[0] != 0 || p[1] != 0)
+        return false;
+    return p[2] == 1 || (p[2] == 0 && p[3] == 1);
+}
+
+// Type of the first NAL unit whose start code lies at or after *pPos, which
+// moves past that start code; -1 when there is none left.
+static int NextNalType(enum AVCodecID id, const uint8_t *p, int n, int *pPos)
+{
+    for (int i = *pPos; i + 3 < n; i++) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
+            continue;
+        *pPos = i + 3;
+        return id == AV_CODEC_ID_H264 ? p[i + 3] & 0x1f : (p[i + 3] >> 1) & 0x3f;
+    }
+    return -1;
+}
+
 // 1 when an H.264/H.265 packet in start-code form holds no picture (no
 // coded slice among its NAL units), else 0: other codecs and
 // length-prefixed packets are taken as pictures. Stops at the first slice.
 static int HoldsNoPicture(enum AVCodecID id, const uint8_t *p, int n)
 {
-    if ((id != AV_CODEC_ID_H264 && id != AV_CODEC_ID_HEVC) || !p || n < 4 || p[0] != 0 || p[1] != 0 ||
-        (p[2] != 1 && (p[2] != 0 || p[3] != 1)))
+    if (!IsStartCodeVideo(id, p, n))
         return 0;
-    for (int i = 0; i + 3 < n; i++) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
-            continue;
-        int t = id == AV_CODEC_ID_H264 ? p[i + 3] & 0x1f : (p[i + 3] >> 1) & 0x3f;
+    int nPos = 0, t;
+    while ((t = NextNalType(id, p, n, &nPos)) >= 0) {
         if (id == AV_CODEC_ID_H264 ? t >= 1 && t <= 5 : t < 32)
             return 0;
-        i += 2;
     }
     return 1;
+}
+
+// 1 when an H.264/H.265 packet in start-code form holds a parameter set
+// (SPS or PPS, for H.265 also VPS), else 0.
+static int HoldsParameterSets(enum AVCodecID id, const uint8_t *p, int n)
+{
+    if (!IsStartCodeVideo(id, p, n))
+        return 0;
+    int nPos = 0, t;
+    while ((t = NextNalType(id, p, n, &nPos)) >= 0) {
+        if (id == AV_CODEC_ID_H264 ? t == 7 || t == 8 : t >= 32 && t <= 34)
+            return 1;
+    }
+    return 0;
+}
+
+// Whether an unflagged video packet that comes before the recording's first
+// key frame is to be held for it: parameter sets a camera sends in a packet
+// of their own. A picture is skipped, and what was held before it is then
+// replaced by the next parameter sets, so repeated ones do not pile up.
+static bool BelongsToKeyFrame(const FFMpegContext *ctx, RecordState *pState, const AVPacket *pkt)
+{
+    if (!pState)
+        return false;
+    if (HoldsNoPicture(ctx->nInVideoCodecId, pkt->data, pkt->size))
+        return HoldsParameterSets(ctx->nInVideoCodecId, pkt->data, pkt->size) != 0;
+    if (pState->pHeld)
+        pState->bHeldStale = 1;
+    return false;
 }
 
 // A video packet without a picture is held (0) rather than written as a
@@ -598,6 +649,11 @@
 {
     *pHeld = 0;
     if (HoldsNoPicture(ctx->nInVideoCodecId, pkt->data, pkt->size)) {
+        // Newer parameter sets take the place of those of a skipped picture.
+        if (pState->bHeldStale && HoldsParameterSets(ctx->nInVideoCodecId, pkt->data, pkt->size)) {
+            av_packet_free(&pState->pHeld);
+            pState->bHeldStale = 0;
+        }
         AVPacket *h = pState->pHeld;
         int nOld = h ? h->size : 0;
         if ((!h && !(h = pState->pHeld = av_packet_alloc())) || pkt->size > INT32_MAX / 2 - nOld ||
@@ -613,6 +669,8 @@
     AVPacket *h = pState->pHeld;
     if (!h)
         return pkt;
+    // The held bytes are used up here, whether the merge succeeds or not.
+    pState->bHeldStale = 0;
     AVPacket *m = pState->pMerged;
     if (m)
         av_packet_unref(m);
@@ -672,10 +730,10 @@
     AVFormatContext *oc = ctx->pSaveFormatCtx;
     bool bVideo = pkt->stream_index == ctx->nVideoIndex;
     bool bAudio = !bVideo && ctx->nAudioIndex >= 0 && pkt->stream_index == ctx->nAudioIndex;
-    // A recording begins with a video key frame; data-stream packets and
-    // packets of any further stream would corrupt the recorded tracks.
+    // No audio is recorded ahead of the first picture; data-stream packets
+    // and packets of any further stream would corrupt the recorded tracks.
     if (!ctx->bSaving || !oc || !(bVideo || bAudio) ||
-        (ctx->nSaveVideoFrames <= 0 && !(bVideo && pkt->flags != 0)) ||
+        (ctx->nSaveVideoFrames <= 0 && !bVideo) ||
         (bAudio && !ctx->pSaveAudioStream)) {
         MutexUnlock(ctx->hSaveMutex);
         return 0;
@@ -684,6 +742,12 @@
     // After a failed write (a full disk, a lost share) the file ends where
     // it broke: writing on would leave holes in it.
     if (pState && (pState->bHeaderFailed || pState->nWriteError)) {
+        MutexUnlock(ctx->hSaveMutex);
+        return 0;
+    }
+    // A recording begins with a video key frame: pictures before it are
+    // skipped, parameter sets sent ahead of it go on to be held for it.
+    if (ctx->nSaveVideoFrames <= 0 && pkt->flags == 0 && !BelongsToKeyFrame(ctx, pState, pkt)) {
         MutexUnlock(ctx->hSaveMutex);
         return 0;
     }
